The entry-scoring tests leave gaps where factors meet. The table tests vary one factor at a time, and the randomized test keeps every symbol exported, plainly named and in one plain file. It also walks only the returned candidates, so a calling symbol missing from the list, or a list in the wrong order, would go unnoticed there. Please check scores for combinations of exported flag, name or parent match, and utility path across functions, methods and constructors. On random graphs with such mixed symbols, also check which symbols are listed, their scores and their order. Keep the existing checks.

The file's opening comment describes a score as a product of several factors, and it says that the table tests hold the other factors at known values and vary one. That is a good way to pin each value, but it says little about how the values combine. A scorer that let the utility-path factor replace the parent factor, instead of multiplying with it, could satisfy tables that never make both differ from 1.0 in the same row.

The randomized test does not close this gap. It adds every node as an exported "Function" in src/app.py, and its own comment says that this fixes the exported factor at 2.0 and the name and path factors at 1.0. Its expected value is therefore fan times 2.0 times the depth from plain_depth. It is a strong check of fan and depth, and it is silent about everything else.

The second weakness is the direction of its loop. The loop iterates over what score_entry_points returns and checks each candidate's score. If a symbol with outgoing calls were missing from the list, there would be no iteration for it and nothing would fail. An empty list would pass all sixty rounds. The order of the list is not examined either, since each candidate is looked at alone.

The contract is clear enough to test in full. The declaration of score_entry_points promises every Method, Function or Constructor outside test code that calls something, highest score first, with ties in symbol node order. So for a random graph built from eligible symbols I can state the whole expected result: who is listed, with what score, and in what order.

I start with one source of symbols whose factors are known. A helper, factored_specs, builds the cross product of three kinds, two exported states, five name and parent pairs and three paths, which is 90 specs. Each spec carries the product of its exported, name or parent, and path factors. I write the factor beside each name and path as a literal and do not derive it from matches_entry_point_pattern or is_utility_path. If the expectation called those functions, a mistake in a pattern would change both sides and hide itself.

The first use is a deterministic table test over all 90 specs through single_call_score, where fan is 1 and depth is 1.5. Take an exported Save under OrderController in src/Utils.py. The expected score is 2.0 × 1.3 × 0.3 × 1.5, which is 1.17. If the path factor replaced the parent factor, the result would be 0.9, and the test would fail with the kind, name and file in its trace. A non-exported handleSave in lib/helpers/x.go should give 1.5 × 0.3 × 1.5, which is 0.675.

The second use is a new randomized test that draws a spec for each node and then connects the nodes as the present randomized test does. I keep the present test and do not widen it, for two reasons. It isolates fan and depth, so a failure there points straight at the depth walk. Its fixed seed also gives a known set of graphs, and extra draws for the symbol specs would change every one of them.

To share the wiring I move the knot and the extra edges into add_random_calls. It draws from the same generator, with the same expressions in the same sequence, after the nodes are added, so the present test should build the same graphs from its seed as it does now. The fan expression moves into plain_fan for the same reason: both tests need it, and its note about counting parallel edges and self-calls belongs next to it.

The new test loops over the nodes and not over the results. For each node it requires that a score is present exactly when calls_from returns something. After the loop it compares the list's length with the number of callers found, which catches a duplicate or an unexpected id that the per-node lookup would not reveal. Consider a round in which f3 calls f1 but is absent from the list. The present loop never visits f3 and passes, while the new assertion compares false with true and stops with the round and the id.

Floating point needs some care. In the table test each side has at most two inexact multiplications, because a factor of 1.0 or 2.0 adds no rounding, so EXPECT_DOUBLE_EQ leaves enough room. In the random test, fan and depth add further roundings, and the engine may multiply in another order than I do. I use EXPECT_NEAR there with a tolerance of 1e-12 times the expected score. That is far below any difference a wrong factor could make, and it does not tie the test to one order of multiplication.

The same concern decides how I check the order. Sorting my own expected scores and comparing the two id lists would be the obvious way, but two products that are equal on paper can differ in the last bit, and then my ties would not be the engine's ties. So expect_ranked reads the returned scores themselves. No score may exceed the one before it, and where two neighbours are exactly equal, the node id that find gives for the first must be the smaller one. Neighbours are sufficient, because both relations carry along the list.

I also call expect_ranked in the present randomized test and at the end of the hand-built ordering test. In the latter the exact ids are already spelled out, with ties at 1.5, so it shows the helper accepting a list that is known to be right. In the former, all the factors are equal, so ties between nodes with the same fan and depth are likely to be common.

There is one thing I deliberately leave out of the random graphs: symbols that are never candidates, such as those in test files or of other kinds. Including them would require deciding whether calls to and from them count towards a neighbour's fan and depth, and I would have to confirm the engine's rule first. Every spec I draw is eligible, so the expected result follows from the documented formula alone. The 90 specs also avoid names on the excluded list.

The opening comment has to change with this, because it says that the tables vary one factor and that a single randomized test compares scores with a walk. The includes gain cstddef and string_view for the types that the new helpers use. Nothing outside the tests is affected, and the score checks that exist today keep their expected values.

@@ -5,17 +5,20 @@
  * scores checked are products of several factors: an exported factor, a name or parent pattern
  * factor, a utility-path factor, a fan of outgoing edges over incoming edges plus one, and a
  * depth. The depth is 1.0 plus 0.5 for each breadth-first level reached, up to three levels. The
- * table tests hold the other factors at known values and vary one, and a randomized test compares
- * every score with a plain breadth-first walk.
+ * table tests hold the other factors at known values and vary one, except for one that scores the
+ * factors in combination. Two randomized tests compare the scores with a plain breadth-first walk:
+ * one varies only fan and depth, the other every factor, and checks the whole list.
  */
 #include "phases/entry_scoring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -52,6 +55,60 @@
         if (c.id == id) return c.score;
     }
     return std::nullopt;
+}
+
+// The order a scored list promises: highest score first, equal scores in node order. It compares
+// the returned scores themselves, so rounding in a test's own arithmetic cannot make or break a tie.
+void expect_ranked(const KnowledgeGraph& g, const std::vector<EntryCandidate>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto& above = list[i - 1];
+        const auto& below = list[i];
+        EXPECT_GE(above.score, below.score) << above.id << " before " << below.id;
+        if (above.score == below.score) {
+            EXPECT_LT(*g.find(above.id), *g.find(below.id)) << above.id << " before " << below.id;
+        }
+    }
+}
+
+// A symbol with the product of its exported, name or parent, and path factors.
+struct FactoredSpec {
+    SymbolSpec spec;
+    double factor;
+};
+
+// Every combination of the candidate kinds, the exported flag, and the names and paths below. The
+// factors are written out rather than asked of the pattern functions, so that a mistake in those
+// cannot hide itself.
+std::vector<FactoredSpec> factored_specs() {
+    struct NameCase {
+        const char* name;
+        std::optional<std::string> parent;
+        double factor;
+    };
+    struct PathCase {
+        const char* path;
+        double factor;
+    };
+    const NameCase names[] = {
+        {"Save", std::nullopt, 1.0},
+        {"Save", std::string("Order"), 1.0},
+        {"Save", std::string("OrderController"), 1.3},
+        {"handleSave", std::nullopt, 1.5},
+        {"handleSave", std::string("OrderController"), 1.5},
+    };
+    const PathCase paths[] = {{"src/app.py", 1.0}, {"src/Utils.py", 0.3}, {"lib/helpers/x.go", 0.3}};
+    std::vector<FactoredSpec> out;
+    for (const char* kind : {"Function", "Method", "Constructor"}) {
+        for (const bool exported : {false, true}) {
+            for (const auto& n : names) {
+                for (const auto& p : paths) {
+                    out.push_back(FactoredSpec{SymbolSpec{"s", kind, p.path, exported, n.parent, n.name},
+                                               (exported ? 2.0 : 1.0) * n.factor * p.factor});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // One candidate `s` calling a single leaf: fan 1, depth 1.5, so the score is
@@ -203,6 +260,17 @@
         const auto score = single_call_score(SymbolSpec{"s", "Function", c.path, c.exported});
         ASSERT_TRUE(score.has_value()) << c.path;
         EXPECT_DOUBLE_EQ(*score, c.factor * 1.5) << c.path;
+    }
+}
+
+// Scores the factors together, so that one factor replacing another instead of multiplying with it
+// shows.
+TEST(EntryScoring, FactorsMultiplyInCombination) {
+    for (const auto& c : factored_specs()) {
+        SCOPED_TRACE(c.spec.kind + " " + c.spec.name + " in " + c.spec.file);
+        const auto score = single_call_score(c.spec);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_DOUBLE_EQ(*score, c.factor * 1.5) << "exported " << c.spec.exported;
     }
 }
 
@@ -276,6 +344,7 @@
     EXPECT_DOUBLE_EQ(list[1].score, 1.5);
     EXPECT_DOUBLE_EQ(list[3].score, 1.5);
     EXPECT_DOUBLE_EQ(list[4].score, 0.75);
+    expect_ranked(g, list);
 }
 
 TEST(EntryScoring, EmptyGraphHasNoCandidates) {
@@ -311,6 +380,29 @@
     return 1.0 + 0.5 * levels;
 }
 
+// The fan taken from the graph's own edge lists as out / (in + 1), counting parallel edges and
+// self-calls one by one.
+double plain_fan(const KnowledgeGraph& g, std::string_view id) {
+    return static_cast<double>(g.calls_from(id).size()) / (g.calls_to(id).size() + 1.0);
+}
+
+// Adds random calls between the nodes f0 up to f(n - 1), which the graph must already hold.
+void add_random_calls(KnowledgeGraph& g, std::mt19937& random, int n) {
+    // Among the first knot nodes, each ordered pair, self-pairs included, gets a call with
+    // chance two in three. knot may be zero.
+    const int knot = static_cast<int>(random() % n);
+    for (int i = 0; i < knot; ++i) {
+        for (int j = 0; j < knot; ++j) {
+            if (random() % 3 != 0) call(g, "f" + std::to_string(i), "f" + std::to_string(j));
+        }
+    }
+    // The extra edges join random pairs, so they can repeat existing edges or add self-calls.
+    const int extra = static_cast<int>(random() % (2 * n));
+    for (int e = 0; e < extra; ++e) {
+        call(g, "f" + std::to_string(random() % n), "f" + std::to_string(random() % n));
+    }
+}
+
 // Random graphs with dense knots, chains and links between them: the depth
 // that skips the calls inside finished components equals the plain walk's.
 TEST(EntryScoring, DepthEqualsThePlainWalkOnKnotsAndChains) {
@@ -323,25 +415,48 @@
         // exported factor at 2.0 and the name and path factors at 1.0, leaving only fan and depth
         // to compare.
         for (int i = 0; i < n; ++i) add(g, {"f" + std::to_string(i), "Function", "src/app.py", true});
-        // Among the first knot nodes, each ordered pair, self-pairs included, gets a call with
-        // chance two in three. knot may be zero.
-        const int knot = static_cast<int>(random() % n);
-        for (int i = 0; i < knot; ++i) {
-            for (int j = 0; j < knot; ++j) {
-                if (random() % 3 != 0) call(g, "f" + std::to_string(i), "f" + std::to_string(j));
-            }
-        }
-        // The extra edges join random pairs, so they can repeat existing edges or add self-calls.
-        const int extra = static_cast<int>(random() % (2 * n));
-        for (int e = 0; e < extra; ++e) {
-            call(g, "f" + std::to_string(random() % n), "f" + std::to_string(random() % n));
-        }
-        for (const auto& c : score_entry_points(g)) {
-            // The fan is taken from the graph's own edge lists as out / (in + 1), counting
-            // parallel edges and self-calls one by one.
-            const double fan = static_cast<double>(g.calls_from(c.id).size()) / (g.calls_to(c.id).size() + 1.0);
+        add_random_calls(g, random, n);
+        const auto list = score_entry_points(g);
+        for (const auto& c : list) {
+            const double fan = plain_fan(g, c.id);
             EXPECT_DOUBLE_EQ(c.score, fan * 2.0 * plain_depth(g, std::string(c.id))) << "round " << round << " " << c.id;
         }
+        expect_ranked(g, list);
+    }
+}
+
+// Random graphs of mixed symbols: exactly the symbols that call something are listed, each with
+// the full product as its score, and the list is in order.
+TEST(EntryScoring, WholeListEqualsThePlainFormulaOnMixedSymbols) {
+    const auto specs = factored_specs();
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KnowledgeGraph g;
+        const int n = 4 + static_cast<int>(random() % 30);
+        std::vector<double> factors;  // of f0, f1 and so on
+        for (int i = 0; i < n; ++i) {
+            FactoredSpec drawn = specs[random() % specs.size()];
+            drawn.spec.id = "f" + std::to_string(i);
+            add(g, drawn.spec);
+            factors.push_back(drawn.factor);
+        }
+        add_random_calls(g, random, n);
+        const auto list = score_entry_points(g);
+        std::size_t callers = 0;
+        // The loop runs over the nodes, not the list, so a symbol missing from the list is seen.
+        for (int i = 0; i < n; ++i) {
+            const std::string id = "f" + std::to_string(i);
+            const auto score = score_of(list, id);
+            ASSERT_EQ(score.has_value(), !g.calls_from(id).empty()) << id;
+            if (!score) continue;
+            ++callers;
+            // The order of multiplication may differ from the engine's, hence the tolerance.
+            const double expected = factors[i] * plain_fan(g, id) * plain_depth(g, id);
+            EXPECT_NEAR(*score, expected, expected * 1e-12) << id;
+        }
+        EXPECT_EQ(list.size(), callers);
+        expect_ranked(g, list);
     }
 }
 
